The web setup tests leave several of their own claims unchecked. "Every page" is tested with one event in use, so a site that marks only the first event's pages would pass. The FTP switch is tried only in the on direction, and so is this computer's part in making the pages. The active relay is never checked against a second event in use, and of the font sizes only the largest is seen accepted. Please have the tests cover these cases, so that a regression in any of them shows up. The program's behaviour stays as it is.

The test for the switches runs a table of three cases, SlideShow, FramedSite and Cards. For each it toggles on and off, and compares the file item, the program's copy and the mark of event 1. Ftp sits outside the table, with one call in the on direction and two expectations after it. The other two tests cover the active relay together with this computer's role, and the font size.

The weakest point is the word "every" in ASiteSwitchedOnHasEveryPageMadeAnew. Only Event(1) is made, and only EventDirty(1) is read. Suppose SetSwitch marked just event 1: under the present checks SlideShow on gives "1" for EventDirty(1), and the test passes. With a second event in use and its mark reset to 0 beforehand, the same faulty call leaves "0" in EventDirty(2) where "1" is expected, and the test fails. The correct behaviour gives "1" for both events. Two events are enough to tell "every event" from "the first event", so I see no need for more.

Ftp is outside the table for a reason of types. The table's copy column is a pointer to an int member of CCompetition, while ftpOn is declared as uint8_t, so that pointer cannot refer to it. The consequence is that switching Ftp off is not tested at all, and neither is, for Ftp, the statement in the test's comment that only the two sites mark pages. An upload switch that marked all pages would go unnoticed here. An upload switch that never wrote "0" would go unnoticed too.

I could add a second hand-written block for Ftp off, but that repeats what the loop already does and invites the two to drift apart. Changing the type of ftpOn would belong to the program and not to its tests. Instead I make the copy column a plain function pointer that takes a const CCompetition& and returns int. Lambdas without captures convert to it, so each row still names its own member. The Ftp row states int as its return type, because otherwise the lambda would return uint8_t and would not convert. Failures then also print the value as a number and not as a character.

With Ftp in the table, the on half and the off half of the loop body differ only in the value passed to SetSwitch and in the expected values. I fold them into an inner loop over true and false. Marks are expected only when the switch goes on and marksAll is set. For Ftp on, this gives item "1", copy 1 and both marks "0"; for Ftp off it gives "0", 0 and both marks "0". A trace that says whether the switch was going on or off keeps a failure readable. The outer trace stays distinct as well, because section 24 and key 3 of kFtpOn make 24003, which no other row produces.

Resetting the marks matters more with two events. Making an event object may or may not touch WEB.bvc, and I do not want the test to depend on that. Writing 0 to both marks before each toggle means that whatever is read afterwards comes from the SetSwitch call alone, which is the property the comment above the test promises. That comment therefore has to speak of both events' marks.

The relay test sets relay 4 for event 2 and checks that event 2 and the common pages are marked while the index is not. It does not look at any other event. I leave those expectations as they are, including the "none" for kIndexDirty, and do the new part after them, so that putting events in use cannot disturb them. Then events 1 and 2 are in use, event 1's mark is set to 0, and relay 3 becomes event 2's active relay. ActiveRelay(2) must now give 3, and event 1's mark must still be "0". I give event 2 three relays, so that the relay chosen is one the event has.

SetThisComputer is checked with true only. An implementation that always wrote 1 would satisfy that. Calling it with false and expecting 0 both from kWebOn and from context[kCtxWebExchange] closes the gap. The header of WebSetup describes the pair as the item and the navigation state's copy, so both have to follow in either direction. The summary at the top of the file does not mention this role yet, and I name it there.

For the font size, the test refuses kWebFontMin - 1 and kWebFontMax + 1 and then accepts kWebFontMax. A bound written as size <= kWebFontMin in the refusal would pass today, because size 1 is never tried. Walking from kWebFontMin to kWebFontMax tries 1 to 5 and reads each one back, which also matches the five steps in the test's name. After that I ask for 0 and 6 again and expect FontSize to remain 5. Today the refusals happen only while the item is unwritten, so nothing shows that they spare a size already stored.

Some things I leave alone. I do not assert whether a changed font size marks pages, because the interface does not state it, and I do not assert whether one switch affects another. Every new expectation rests on the interface's own description of WebSetup or on what these tests already state, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,7 +1,7 @@
 // The web switches as the web form and bvtool set them: each in WEB.bvc and
 // in the program's copy, a site switched on marking every page, the relay a
 // slide show starts from marking its event and the frames, the font size
-// within its bounds.
+// within its bounds, and this computer's part in making the pages.
 #include "tests/results/ResultsFixture.h"
 
 #include "results/changes/WebSetup.h"
@@ -23,43 +23,42 @@
     }
 };
 
-// EventDirty(1) is reset before every toggle, so any mark seen comes from that call. Only
+// Both events' marks are reset before every toggle, so any mark seen comes from that call. Only
 // switching a site on marks pages, and only the slide show and the framed site do so.
 TEST_F(WebSetupTest, ASiteSwitchedOnHasEveryPageMadeAnew)
 {
     struct Case {
         WebSwitch which;
         ConfigIntItem item;
-        // The CCompetition member that must mirror the file item after each switch.
-        int CCompetition::*copy;
+        // Reads the CCompetition member that must mirror the file item after each switch;
+        // the members differ in type, so a member pointer would not fit them all.
+        int (*copy)(const CCompetition&);
         bool marksAll;
     };
     const Case cases[] = {
-        {WebSwitch::SlideShow, WebItems::kAWebOn, &CCompetition::awebOn, true},
-        {WebSwitch::FramedSite, WebItems::kPWebOn, &CCompetition::pwebOn, true},
-        {WebSwitch::Cards, WebItems::kCardsOn, &CCompetition::cardsOn, false},
+        {WebSwitch::SlideShow, WebItems::kAWebOn, [](const CCompetition& c) { return c.awebOn; }, true},
+        {WebSwitch::FramedSite, WebItems::kPWebOn, [](const CCompetition& c) { return c.pwebOn; }, true},
+        {WebSwitch::Cards, WebItems::kCardsOn, [](const CCompetition& c) { return c.cardsOn; }, false},
+        {WebSwitch::Ftp, WebItems::kFtpOn, [](const CCompetition& c) -> int { return c.ftpOn; }, false},
     };
     Event(1);
+    Event(2);
     WebSetup setup(comp);
     for (const Case& c : cases) {
         // Section × 1000 + key tells the cases apart in failure output.
         SCOPED_TRACE(c.item.section * 1000 + c.item.key);
-        ::WriteItem(comp.Web(), WebItems::EventDirty(1), 0);
-        setup.SetSwitch(c.which, true);
-        EXPECT_EQ(Item(c.item), "1");
-        EXPECT_EQ(comp.*c.copy, 1);
-        EXPECT_EQ(Item(WebItems::EventDirty(1)), c.marksAll ? "1" : "0");
-
-        ::WriteItem(comp.Web(), WebItems::EventDirty(1), 0);
-        setup.SetSwitch(c.which, false);
-        EXPECT_EQ(Item(c.item), "0");
-        EXPECT_EQ(comp.*c.copy, 0);
-        EXPECT_EQ(Item(WebItems::EventDirty(1)), "0");
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            ::WriteItem(comp.Web(), WebItems::EventDirty(1), 0);
+            ::WriteItem(comp.Web(), WebItems::EventDirty(2), 0);
+            setup.SetSwitch(c.which, on);
+            EXPECT_EQ(Item(c.item), on ? "1" : "0");
+            EXPECT_EQ(c.copy(comp), on ? 1 : 0);
+            const char* marks = on && c.marksAll ? "1" : "0";
+            EXPECT_EQ(Item(WebItems::EventDirty(1)), marks);
+            EXPECT_EQ(Item(WebItems::EventDirty(2)), marks);
+        }
     }
-    // Ftp is checked in the on direction only, for its item and its mirrored member.
-    setup.SetSwitch(WebSwitch::Ftp, true);
-    EXPECT_EQ(Item(WebItems::kFtpOn), "1");
-    EXPECT_EQ(comp.ftpOn, 1);
 }
 
 // Setting relay 4 active for event 2 marks that event's pages and the common pages, but leaves the
@@ -73,11 +72,22 @@
     EXPECT_EQ(Item(WebItems::kCommonDirty), "1");
     EXPECT_EQ(Item(WebItems::kIndexDirty), "none");
 
+    // With two events in use, the other event's pages are left alone.
+    Event(1);
+    Event(2, 3);
+    ::WriteItem(comp.Web(), WebItems::EventDirty(1), 0);
+    setup.SetActiveRelay(2, 3);
+    EXPECT_EQ(setup.ActiveRelay(2), 3);
+    EXPECT_EQ(Item(WebItems::EventDirty(1)), "0");
+
     // Marking this computer as the web exchanger writes kWebOn in the competition settings and
-    // sets the matching context flag.
+    // sets the matching context flag; unmarking it clears both.
     setup.SetThisComputer(true);
     EXPECT_EQ(::ReadItem(comp.Comp(), CompItems::kWebOn), 1);
     EXPECT_EQ(comp.context[kCtxWebExchange], 1);
+    setup.SetThisComputer(false);
+    EXPECT_EQ(::ReadItem(comp.Comp(), CompItems::kWebOn), 0);
+    EXPECT_EQ(comp.context[kCtxWebExchange], 0);
 }
 
 // A rejected size returns false and writes nothing, so the item stays "none"; the bounds
@@ -88,7 +98,13 @@
     EXPECT_FALSE(setup.SetFontSize(kWebFontMin - 1));
     EXPECT_FALSE(setup.SetFontSize(kWebFontMax + 1));
     EXPECT_EQ(Item(WebItems::kFontSize), "none");
-    EXPECT_TRUE(setup.SetFontSize(kWebFontMax));
+    for (int size = kWebFontMin; size <= kWebFontMax; ++size) {
+        EXPECT_TRUE(setup.SetFontSize(size));
+        EXPECT_EQ(setup.FontSize(), size);
+    }
+    // Refused once a size is stored, a size outside the bounds leaves the stored one.
+    EXPECT_FALSE(setup.SetFontSize(kWebFontMin - 1));
+    EXPECT_FALSE(setup.SetFontSize(kWebFontMax + 1));
     EXPECT_EQ(setup.FontSize(), kWebFontMax);
 }
 
